The ping-pong and run-queue coroutine benchmarks hand their inputs to the coroutine bodies through mutable file-level variables, and both benchmarks overwrite the same round count. A body's inputs therefore depend on whichever benchmark wrote those variables last, and a reader has to search the file to find them. The steps that create a coroutine and make it joinable are also repeated in three places. Each benchmark should own the inputs of the coroutine it starts, and the creation steps should exist once. What is measured, the switch-count check and the printed report must stay as they are.

The coroutine bodies pong and yielder both ignore their void* parameter, and thread_create passes nullptr for it. Everything they need arrives through g_a and g_rounds instead. The comment beside those variables says so openly: the bodies receive a null argument, so the endpoints and the round count have to be global. That is a workaround rather than a requirement, because thread_create takes a void* arg precisely so that a creator can hand data to start.

The cost is hidden coupling. zentho_switch_ns and zentho_yield_ns both begin by assigning g_rounds, and pong and yielder both use it as their loop bound. This works today because each function joins its coroutine before it returns, so two bodies never need different counts at once. Nothing in the signature of either body shows that dependency, though. A benchmark that forgets the assignment silently runs with the count left by the previous one, and a benchmark with two bodies that both loop on g_rounds cannot give them different counts at once.

The second awkwardness is smaller but sits on the same lines. zentho_switch_ns, zentho_yield_ns and create_join_ns each call thread_create and then thread_set_joinable on the result. The second call matters, because only a joinable thread may be passed to thread_join and the flag has to be set before the thread finishes. A pair of calls that must stay together is better written once, so I add a static helper, spawn, which makes both calls in the same order and returns the thread.

For pong I use a small struct, PongArgs, which holds the coroutine to switch back to and the round count. yielder needs only the count, so a pointer to the rounds parameter of zentho_yield_ns is enough, and a struct with one field would add nothing. I also consider the reserved_space parameter of thread_create, which lets a creator copy arguments next to the thread record. That would mean pointer arithmetic from CURRENT in each body, and it only pays off when the arguments have to outlive the creator's frame, which is not the case here.

Lifetime is the point to check, since the arguments now live on the measuring coroutine's stack. In zentho_switch_ns, args is a local variable, and the function switches to pong one last time and joins it before it returns, so pong never reads a dead object. In zentho_yield_ns, the parameter rounds stays alive until after thread_join(th), and yielder reads it only while it runs. Neither function returns before its join. I put a short comment at both places, because someone could otherwise move the join and break this without noticing.

This is a benchmark, so the loops must not quietly become a different measurement. At present the loop in pong reads g_rounds and g_a around every switch, because the compiler has to assume that an external call may change them. I keep that shape: pong reads the count and the peer through its argument pointer on each round, and yielder dereferences its count pointer on each round. Each value is still one memory read, so a switch is surrounded by practically the same work. In zentho_yield_ns the address of rounds now escapes, so the measuring loop may reload it as well, which should be negligible beside a pass through the run queue.

In create_join_ns the creation happens inside the timed region, so spawn is part of what is timed there. It is a static function with two calls in its body, and an optimised build will probably inline it. Even if it does not, the cost is one plain call per coroutine, next to a whole create, run and join. The stack size is passed through unchanged, so the function still measures whatever size it is given.

Take zentho_switch_ns(3) as an example. Today it stores 3 in g_rounds and the current coroutine in g_a, then yields to g_b three times, and pong yields back three times. The counted switches are 6, which equals 2 * rounds, so the check passes. With the new lines, args holds the same coroutine and 3, the loop yields to th three times, and pong answers three times through its argument. The count is again 6, and the extra switch that lets pong return still comes after the count is taken.

The run-queue case is similar. With zentho_yield_ns(3), yielder loops three times today because g_rounds was set to 3 just before it was created. Afterwards it loops three times because its argument points at a parameter whose value is 3. If that call follows zentho_switch_ns(5), the leftover 5 does no harm today only because of the fresh assignment. Afterwards there is no leftover value to overwrite.

The existing comparison of switches with 2 * rounds already pins the most important behaviour: a wrong count or a wrong peer in PongArgs would most likely make that comparison fail, or hang the run. A useful manual check is to run the benchmark with a small round count and with the default one, and to see that it exits with status 0 both times. I see no need for a separate test, because these functions are static and the program is itself the check.

@@ -22,35 +22,42 @@
 static double ns_since(clk::time_point t0) { return std::chrono::duration<double, std::nano>(clk::now() - t0).count(); }
 
 // ---- this runtime: two coroutines hand control to each other directly ----
-static zentho::Thread* g_a;
-// The coroutine bodies receive a null argument, so both endpoints and the round count reach them
-// through these globals.
-static zentho::Thread* g_b;
-static long g_rounds;
+// Creates a coroutine that runs start(arg) and has to be joined.
+static zentho::Thread* spawn(zentho::thread_entry start, void* arg, uint64_t stack) {
+    zentho::Thread* th = zentho::thread_create(start, arg, stack);
+    zentho::thread_set_joinable(th);
+    return th;
+}
+
+// pong's argument. It lives on the stack of the measuring coroutine, which joins pong before that
+// frame goes away.
+struct PongArgs {
+    zentho::Thread* peer;  // the measuring coroutine
+    long rounds;
+};
 
 // Yields back to the measuring coroutine once per round; after its last yield it stays suspended
 // inside the loop until one more switch lets it return.
-static void* pong(void*) {
-    for (long i = 0; i < g_rounds; ++i) zentho::thread_yield_to(g_a);
+static void* pong(void* arg) {
+    const PongArgs* args = static_cast<const PongArgs*>(arg);
+    for (long i = 0; i < args->rounds; ++i) zentho::thread_yield_to(args->peer);
     return nullptr;
 }
 
 static double zentho_switch_ns(long rounds) {
-    g_rounds = rounds;
-    g_a = zentho::CURRENT;
-    g_b = zentho::thread_create(&pong, nullptr, 64 * 1024);
-    zentho::thread_set_joinable(g_b);
+    PongArgs args{zentho::CURRENT, rounds};
+    zentho::Thread* th = spawn(&pong, &args, 64 * 1024);
     uint64_t s0 = zentho::vcpu_switch_count(zentho::get_vcpu());
     auto t0 = clk::now();
     // Each round is two switches, here to pong and pong back here; the first switch also starts
     // pong.
-    for (long i = 0; i < rounds; ++i) zentho::thread_yield_to(g_b);
+    for (long i = 0; i < rounds; ++i) zentho::thread_yield_to(th);
     double ns = ns_since(t0);
     uint64_t switches = zentho::vcpu_switch_count(zentho::get_vcpu()) - s0;
     // This switch is outside both the timing and the count; without it pong would still be
     // suspended in its loop when joined.
-    zentho::thread_yield_to(g_b);  // let it return
-    zentho::thread_join(g_b);
+    zentho::thread_yield_to(th);  // let it return
+    zentho::thread_join(th);
     // a switch that did not happen must not pass for a fast one
     if (switches != uint64_t(2 * rounds)) {
         fprintf(stderr, "expected %ld switches, counted %lu\n", 2 * rounds, (unsigned long)switches);
@@ -62,15 +69,15 @@
 }
 
 // the same through the run queue, with the idle thread taking its turn
-static void* yielder(void*) {
-    for (long i = 0; i < g_rounds; ++i) zentho::thread_yield();
+static void* yielder(void* arg) {
+    const long* rounds = static_cast<const long*>(arg);
+    for (long i = 0; i < *rounds; ++i) zentho::thread_yield();
     return nullptr;
 }
 
 static double zentho_yield_ns(long rounds) {
-    g_rounds = rounds;
-    zentho::Thread* th = zentho::thread_create(&yielder, nullptr, 64 * 1024);
-    zentho::thread_set_joinable(th);
+    // yielder reads the count straight from this parameter, which outlives it thanks to the join.
+    zentho::Thread* th = spawn(&yielder, &rounds, 64 * 1024);
     uint64_t s0 = zentho::vcpu_switch_count(zentho::get_vcpu());
     auto t0 = clk::now();
     // Both coroutines yield the same number of times; the divisor is whatever the vCPU counted,
@@ -137,9 +144,7 @@
 static double create_join_ns(long n, uint64_t stack) {
     auto t0 = clk::now();
     for (long i = 0; i < n; ++i) {
-        zentho::Thread* th = zentho::thread_create(&nothing, nullptr, stack);
-        zentho::thread_set_joinable(th);
-        zentho::thread_join(th);
+        zentho::thread_join(spawn(&nothing, nullptr, stack));
     }
     return ns_since(t0) / double(n);
 }
